When the option list of the floating menu has the keyboard, Home, End, Page Up and Page Down do not move through it. They are handed to the client as if the user had typed them, so reaching the end of a long list takes one arrow press per row. These four keys should move the selection instead: to the first or last option, or up or down by as many rows as fit in the window, stopping at the ends. The newly selected option should be scrolled into view. Other keys should behave as they do now.

The key handler of the list sorts keys into those it acts on, those it leaves to the grid by answering false, and the rest. The rest fall into the default branch, which raises UserTyped with the key and answers true. Home, End, Page Up and Page Down have no case of their own, so they take that branch. The grid never gets a chance to act on them, and the client receives a control character that is not text.

This matters because the window has a height limit, tallestList, of 300 pixels, and a longer list scrolls. At 24 pixels a row, 12 whole rows fit. A client with 30 options therefore has more than half of its list out of view, and the keys people normally use to get there do nothing useful. The arrows work, but from row 0 it takes 29 presses of Down to reach the last row.

The smallest answer would be to return false for these four keys, as the handler does for the arrows. I prefer not to depend on that. What the grid does with Home or Page Down by itself still has to be checked; a general grid may well only scroll, or treat Home as a column movement. Return takes the selected row, so the selection has to move, and a view that scrolls while the selection stays behind would make Return pick an option the user no longer sees. Doing the movement here makes the result definite.

I split the work in two. leapTarget is pure arithmetic: from the key, the current row, the row count and the page size it gives the row to select, or no value for a key that is not one of the four. leapInList reads those numbers from the grid, applies the result and answers whether the key was one of these. Both can be free functions in the unnamed namespace, since they need only the grid and the window height, so the class interface stays as it is.

The framework documents its key strings as single characters: Home is 1, End is 4, Page Up is 11 and Page Down is 12. I name these codes as local constants and compare them with the only character of the key. Whether KeyCode already has names for them would have to be checked, and the documented values are enough. A string of any other length cannot be one of these keys and gives no value. Because the check sits in the default branch, the keys with cases of their own never reach it.

Take 30 options, a window height of 300 and row 0 selected. Today Page Down raises UserTyped and the selection stays at row 0. With the new lines the page is 300 / 24, which is 12, so row 12 becomes selected. A second press gives row 24. A third would give 36, which is held at 29, the last row. Page Up from there gives row 17, and Home gives row 0. With five options the window is 120 pixels high, the page is 5, and Page Down from row 0 goes straight to row 4.

The scroll position follows the direction of the movement. Going down, the chosen row is placed at the bottom of the window: row 12 gives 12 * 24 + 24 - 300, which is 12 pixels, and row 29 gives 420. Going up, it is placed at the top: row 17 gives 408. This also brings the selection back when the user has wheeled the list elsewhere. Pressing End on the last row does not count as going down, so the position is also limited to the furthest useful one; otherwise it would ask for 696 pixels where 420 is the end.

Some states need care. If no row is selected, the grid probably reports a negative index, and I treat that as the first row. If the list is empty, there is nothing to select, and the key is still consumed, because a control character is no more useful to the client then. The row height and the page size are both held at 1 or more, so an unusual row height set by a client cannot cause a division by zero or a page that does not move.

The visible change for a client is that UserTyped no longer arrives for these four keys. A client that interprets Home in that handler, for instance to move the caret in its text field, would lose that, but it is exactly the difference wanted. Letters and any other key that reaches the default branch still go to UserTyped. The comments on the handler and at the top of the source need to mention the keys that stay with the list.

A test should fill the menu with 30 options, send the four keys to the list, and check the selected rows 12, 24, 29, 17 and 0 in the sequence above. It should also check that UserTyped is not raised for them but is still raised for a letter, and that Return after End reports the last option. A short list and an empty one are worth a case each. A check of the scroll position after End would pin down that the selected row is in view.

@@ -3,8 +3,9 @@
  * window shows. Filter stores the text and runs UpdateList, which rebuilds the grid from rows,
  * asks offersList for the decision, places the window through UpdateLocation and restores the
  * caret of the parent control. Presses and keys in the grid go the other way, out through the
- * events, and mostly end in giveFocusBack. ParentControl has to be assigned before the first
- * Filter: without it UpdateList lands in its catch block and the window only hides.
+ * events, and mostly end in giveFocusBack; the keys that only move the selection stay with the
+ * list. ParentControl has to be assigned before the first Filter: without it UpdateList lands in
+ * its catch block and the window only hides.
  */
 #include "FloatingMenuTVK.h"
 
@@ -16,11 +17,59 @@
 
 #include <QPalette>
 #include <algorithm>
+#include <optional>
 
 using TarvoTabulon::Tabulon;
 
 namespace {
 constexpr int tallestList = 300; // pixels; a longer list scrolls
+
+// The framework's one-character strings for the keys that leap through the list.
+constexpr char16_t homeKey = 1;
+constexpr char16_t endKey = 4;
+constexpr char16_t pageUpKey = 11;
+constexpr char16_t pageDownKey = 12;
+
+// The row a leaping key goes to from row current of count rows, page rows at a time; no value for
+// any other key.
+std::optional<int> leapTarget(const QString& key, int current, int count, int page)
+{
+    if (key.size() != 1)
+        return std::nullopt;
+    switch (key.at(0).unicode()) {
+    case homeKey:
+        return 0;
+    case endKey:
+        return count - 1;
+    case pageUpKey:
+        return std::max(0, current - page);
+    case pageDownKey:
+        return std::min(count - 1, current + page);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the selection for a leaping key and scrolls to it; false for any other key.
+bool leapInList(Tabulon& list, const QString& key, int windowHeight)
+{
+    const int count = list.RowCount();
+    const int rowHeight = std::max<int>(1, list.DefaultRowHeight());
+    // Without a selection the leap starts at the first row.
+    const int current = std::max<int>(0, list.SelectedRowIndex());
+    const std::optional<int> row = leapTarget(key, current, count, std::max(1, windowHeight / rowHeight));
+    if (!row)
+        return false;
+    if (count > 0) {
+        list.SelectedRowIndex(*row);
+        // Going down, the row ends up at the bottom of the window; going up, at its top.
+        const int top = *row * rowHeight;
+        const int furthest = std::max(0, count * rowHeight - windowHeight);
+        const int position = *row > current ? std::max(0, top + rowHeight - windowHeight) : std::min(top, furthest);
+        list.ScrollPositionY(static_cast<double>(position));
+    }
+    return true;
+}
 } // namespace
 
 FloatingMenuTVK::FloatingMenuTVK()
@@ -269,7 +318,8 @@
 }
 
 // True means the key is dealt with here; false leaves it to the grid, as for the arrows that move
-// the selection.
+// the selection. Home, End, Page Up and Page Down move it from here, so that Return takes the row
+// they scroll to.
 bool FloatingMenuTVK::OptionsListView_KeyDown(const QString& key)
 {
     try {
@@ -299,7 +349,8 @@
         case KeyCode::Space:
             return false;
         default:
-            UserTyped(key);
+            if (!leapInList(*mOptionsListView, key, Height()))
+                UserTyped(key);
             return true;
         }
     } catch (...) {
